On the till in Arabic, the customer's name, phone number and address under the cart, and the delivery customer's name and phone in the context bar, go into the line as plain text. A phone written in groups, or an address that starts with its house number, can then be displayed in the wrong order. Staff need these details to read as they were typed. French and English texts must stay as they are.

In fulfilmentLines, name and phone come straight from _firstFilled, and the address is passed to addFilled as stored. The contact chip in contextChips does the same with deliveryCustomerName and deliveryPhone. None of these values carries direction marks, so in a right-to-left line the bidirectional algorithm orders them together with their surroundings. Digits are weak characters and blanks are neutral, so a line that runs from the right can rearrange the pieces of a number or an address. The session day already avoids this, because contextChips passes dayDate through amountInLine with strings.isRtl().

The values need two treatments. A phone number reads left to right whatever the language, so amountInLine fits it exactly as it fits the date: it adds a left-to-right isolate in Arabic and returns the text untouched otherwise. A name or an address may be written in Latin or Arabic letters, and forcing it left to right would break an Arabic address. For those I use firstStrongIsolated, which takes the direction from the first strong letter. Two small helpers, _wordsInLine and _phoneInLine, keep this choice in one place for both functions. I leave the delivery method's name alone, since it is not something the customer supplied, and I do not isolate the translated customerName() label or the dash.

Take an Arabic till and a delivery to "12 rue Atlas" with the phone "06 12 34 56". At present the list holds those exact strings, and in a right-to-left line the phone is displayed as "56 34 12 06", while the house number moves to the right of the street. With the helpers, the address is wrapped in U+2068 and U+2069 and the phone in U+2066 and U+2069, so both keep their typed order. In French, isRtl() is false and the two strings come out identical to today's.

Empty text needs care. _firstFilled may return an empty string, and addFilled drops it with isEmpty(). firstStrongIsolated does not check for empty input, so calling it directly would produce two invisible marks and a blank line under the cart. _wordsInLine therefore returns empty text unchanged, and amountInLine already does the same for the phone. In the chip, _filled still decides between the value and its fallback before any isolate is added, so a missing phone still shows kDash.

A test should build a delivery cart with AppStrings::of("ar") and compare the name, phone and address lines with their isolated forms, then check that the contact chip's label and value carry the same marks. It should also cover an Arabic cart with no name or address, to show that no mark-only line appears, and a French cart whose texts contain no marks. The returned Arabic strings now contain invisible characters, so any code that compares them with the raw cart fields still has to be checked; sales_screen.cpp probably only displays them.

@@ -29,6 +29,19 @@
 QString _firstFilled(const std::optional<QString>& first, const std::optional<QString>& second) {
   if (_filled(first)) return *first;
   return second.value_or(QString());
+}
+
+// A customer's name or address inside a line of the till. In a right-to-left line it is one isolate
+// laid out by its first strong letter: "12 rue Atlas" keeps its number in front, and an address in
+// Arabic letters still reads from the right. Empty text stays empty, so the caller can filter it.
+QString _wordsInLine(const QString& words, const AppStrings& strings) {
+  return strings.isRtl() && !words.isEmpty() ? firstStrongIsolated(words) : words;
+}
+
+// A phone number reads left to right in every language, so its groups keep their order in a
+// right-to-left line the way an amount does.
+QString _phoneInLine(const QString& phone, const AppStrings& strings) {
+  return amountInLine(phone, strings.isRtl());
 }
 
 // The `delivery_methods` entry of the cart's method, skipping entries that are not maps.
@@ -125,8 +138,9 @@
 }
 
 QStringList fulfilmentLines(const CartState& cart, const Json& config, const AppStrings& strings) {
-  const QString name = _firstFilled(cart.customerName, cart.deliveryCustomerName);
-  const QString phone = _firstFilled(cart.customerPhone, cart.deliveryPhone);
+  const QString name =
+      _wordsInLine(_firstFilled(cart.customerName, cart.deliveryCustomerName), strings);
+  const QString phone = _phoneInLine(_firstFilled(cart.customerPhone, cart.deliveryPhone), strings);
   QStringList lines;
   const auto addFilled = [&lines](const QString& text) {
     if (!text.isEmpty()) lines.append(text);
@@ -135,7 +149,7 @@
     lines.append(_filled(cart.deliveryMethodName) ? *cart.deliveryMethodName : strings.delivery());
     addFilled(name);
     addFilled(phone);
-    addFilled(cart.deliveryAddress.value_or(QString()));
+    addFilled(_wordsInLine(cart.deliveryAddress.value_or(QString()), strings));
     return lines;
   }
   // A method that gets this far has neither the flag nor an address, so it is a pickup even when a
@@ -194,8 +208,11 @@
       (_filled(cart.deliveryCustomerName) || _filled(cart.deliveryPhone))) {
     chips.append(
         {TillIcon::contact,
-         _filled(cart.deliveryCustomerName) ? *cart.deliveryCustomerName : strings.customerName(),
-         _filled(cart.deliveryPhone) ? *cart.deliveryPhone : kDash});
+         // Isolated as in fulfilmentLines; the fallbacks are the till's own texts and need no marks.
+         _filled(cart.deliveryCustomerName)
+             ? _wordsInLine(*cart.deliveryCustomerName, strings)
+             : strings.customerName(),
+         _filled(cart.deliveryPhone) ? _phoneInLine(*cart.deliveryPhone, strings) : kDash});
   }
   // The session number needs a staff map with an id beside it; otherwise the dash stands even when
   // the number is known.
